The large-answer calendar download test only counts what arrives. It would still pass if one meeting were lost and another delivered twice. Since all the long texts in the data file are identical, it would also pass if a text ended up in the wrong field or the wrong meeting. A fault in cutting or queuing a big answer could cause exactly that. The test should prove that the client receives the same meetings the file holds, each once and with its own four texts, and that the download opens with the start event and closes with the end event. The existing checks stay.

The test writes kMeetings meetings to a file, downloads them and then looks only at totals. The handler stores client.EventType() and nothing else, so the final checks can say that kMeetings + 2 events came and that kMeetings of them were vetMeeting. They cannot say which meetings those were or what they contained, although whole arrival is the point of the test.

The data makes this worse. A single string of 200 'x' characters serves as location, subject, pattern and extratext of every meeting. Even a handler that compared texts could not tell one field from another, or M7's subject from M8's. Both the data and the handler therefore have to change.

Take an answer in which M7 is missing and M8 arrives twice. Today types.size() is still kMeetings + 2 and the meeting count is still kMeetings, so the test passes. With the references kept in a set, received holds kMeetings - 1 entries and lacks M7, so it differs from sent and the test fails. The existing count and the new set work together: an equal set rules out a loss or a foreign reference, and the exact count on top of it rules out a repeat.

Now take an answer in which M7 carries M8's subject. Today both subjects are the same 200 characters and nobody looks at them. I build each text from a field letter and the meeting's reference, padded with 'x' to 200 characters, so M7's subject begins with SM7 and M8's with SM8. The handler recomputes the four expected texts from the reference it has just received, finds the mismatch and records M7 in altered. The texts keep their length, so the data stays as heavy as it is now, and the values still contain only letters and digits, so the data file needs no quoting.

I compare inside the handler instead of storing every TVexaMeetingInfo for later. The client keeps one current object and reports each record through the event, so Meeting() is only meaningful for that record while the handler runs. Comparing there avoids a second copy of the whole answer in memory. Keeping the references of altered meetings, and not just a number, means a failure names the meetings concerned.

I deliberately do not pin the order of the meetings. The file lists them by number, but the simulator may well keep them sorted by reference, and then M10 would come before M2. Nothing I know of promises either order, so the comparison uses sets. The start and the end are different: the protocol has its own event types for them, and the test already waits for two events besides the meetings. I check that the first event is VEXACTE_CONFIGURATION_START and the last is VEXACTE_CONFIGURATION_END, which also catches a meeting that arrives after the end.

If nothing arrives, types is empty and front() or back() would be undefined. I substitute 0 in that case, which matches neither event type, so the check fails cleanly. An ASSERT would work too, but it would return before the unlink at the end and leave the data file behind for no benefit. The handler also returns early for any event that is not a meeting, so the start and end events never touch the sets.

The mapping from the file's keys to the record's fields is the one thing I infer: location and subject match Location and Subject by name, while pattern and extratext probably fill RecurrencePattern and ExtraText. Those are the only long texts of a meeting record, so I am fairly confident, but the first run of the test has to confirm it. The existing checks on the totals and on the connection still being up remain as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const std::string path = name;
+    // The long text of one field of one meeting: it begins with the field's
+    // letter and the meeting's reference, so that a text in the wrong place shows.
+    const auto textOf = [](char field, const std::string& ref) {
+        std::string text = field + ref;
+        text.resize(200, 'x');
+        return text;
+    };
+    std::set<std::string> sent;
     {
         std::ofstream out(path);
-        const std::string text(200, 'x');
-        for (int i = 0; i < kMeetings; ++i)
-            out << "meeting ref=M" << i << " location=" << text << " subject=" << text << " pattern=" << text
-                << " extratext=" << text << "\n";
+        for (int i = 0; i < kMeetings; ++i) {
+            const std::string ref = "M" + std::to_string(i);
+            out << "meeting ref=" << ref << " location=" << textOf('L', ref) << " subject=" << textOf('S', ref)
+                << " pattern=" << textOf('P', ref) << " extratext=" << textOf('E', ref) << "\n";
+            sent.insert(ref);
+        }
     }
     common::TMessageLoop loop;
     calsim::TCalSimDaemon daemon(CALSIMD_PATH, path);
@@ -40,7 +51,18 @@
     ASSERT_TRUE(daemon.Start(error)) << error;
     TVexaClient client;
     std::vector<int32_t> types;
-    client.OnVexaClientEvent = [&](int32_t) { types.push_back(client.EventType()); };
+    std::set<std::string> received;
+    std::set<std::string> altered;  // the meetings that came with other texts than the file's
+    client.OnVexaClientEvent = [&](int32_t) {
+        types.push_back(client.EventType());
+        if (client.EventType() != vetMeeting) return;
+        const TVexaMeetingInfo& meeting = client.Meeting();
+        const std::string& ref = meeting.MeetingRef;
+        received.insert(ref);
+        if (meeting.Location != textOf('L', ref) || meeting.Subject != textOf('S', ref) ||
+            meeting.RecurrencePattern != textOf('P', ref) || meeting.ExtraText != textOf('E', ref))
+            altered.insert(ref);
+    };
     // Waits for n events; the deadline only bounds a hang (a loaded machine
     // under a sanitizer takes long for the 10 MB).
     const auto pump = [&](size_t n) {
@@ -62,6 +84,12 @@
     size_t meetings = 0;
     for (int32_t t : types) meetings += t == vetMeeting ? 1 : 0;
     EXPECT_EQ(meetings, static_cast<size_t>(kMeetings));
+    // With the count above: none is missing, none came twice.
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(altered, std::set<std::string>{});
+    // The meetings lie between the start and the end (0: no event at all).
+    EXPECT_EQ(types.empty() ? 0 : types.front(), VEXACTE_CONFIGURATION_START);
+    EXPECT_EQ(types.empty() ? 0 : types.back(), VEXACTE_CONFIGURATION_END);
     EXPECT_TRUE(client.Connected());
     ::unlink(path.c_str());
 }
